The clock trip tests compare a player who moves the device clock with an honest player, but during a trip a player can only wait, move the clock, close or open the app, or stay away. Nobody loses a level partway through, although that is when a clock set back could shorten the wait for the next life. Let a trip include lost levels, with and without unlimited energy, and cover losses while the clock is behind. Also check directly that a life lost from full lives with the clock set back returns after ten real minutes, even when the clock is corrected meanwhile.

A `ClockTrip` is a list of `ClockMove` values, and the kinds are `Wait`, `Jump`, `Close`, `Open` and `Away`. All of them concern time or the app's state, and none changes the number of lives. In every trip the count therefore starts at `livesAtStart` and can only grow as waits finish. That leaves out the most ordinary thing a player does between two clock changes, which is to lose a level.

The gap matters because a loss can be what starts a ten-minute wait. When lives are full, no due moment is stored, so the wait begins with the loss. If that new due moment were taken from a device clock that has been set back, putting the clock right would make the life look long overdue, and the player would get it at once. The present trips do start new waits behind the real time, but only after a refill and never after a loss.

The smallest fitting extension is one more kind, `Lose`, handled in `Play` by calling `GBM::ReduceEnergy()`, which is how the game takes a life. It is not a clock change, so the honest run must do it too, at the same real moment. `Jump` then stays the one thing the honest run leaves out, and the comparison of the two final states keeps its meaning. Like `Close` and `Open`, a loss takes no time, so a constant with `seconds` at 0 suits it better than a function with a duration.

The awkward part is unlimited energy. Each trip runs twice, once with a 20-minute grant made before the first move, and today a single `livesAtEnd` serves both runs. `ReduceEnergy` takes no life while unlimited energy is on, so a trip with a loss in the first 20 minutes ends with different counts in the two runs. One expected number is no longer enough.

I could put trips with losses in a table of their own with two expected counts per row, but that would repeat the loop and the three comparisons. Working the expected count out from the list of moves would be worse, because the test would then carry its own copy of the lives rules. Instead, `ClockTrip` gets `savedByUnlimited`, the number of lives the grant saves, with a default of 0. The existing rows keep their text and their expectations, and a row with losses states the difference as a plain number.

Take a player with 3 lives whose clock goes back 30 minutes, who loses two levels after five minutes, plays ten minutes more and then puts the clock right. With the present moves only the waiting can be written down, and 15 minutes bring one life, so the trip ends at 4. With the two losses it goes from 3 to 1, and the life due at ten minutes makes 2. Under the grant both losses are free, so the run ends at 4, which is `livesAtEnd` of 2 plus `savedByUnlimited` of 2.

A second example covers a loss after the grant has run out. The player starts with 2 lives, sets the clock back an hour, waits 25 minutes and then loses. Two refills give 4, and the loss leaves 3. The grant ended after 20 real minutes, so the loss costs a life in that run as well and `savedByUnlimited` stays 0. If a clock set back prolonged unlimited energy, this row would show it through the lives and not just through the text.

Three more rows cover the remaining situations. One loses a level while the clock is a day behind and a wait is already running, so the loss must leave that wait alone. One loses the last life and then makes the trip back and forth with the app closed, which brings in the reading kept between runs. In the last, the fifth life arrives while the clock is an hour behind and a level is lost straight after it, so a new wait has to start behind the real time.

I also want one direct test beside the trips. The trips show that the played and honest runs agree, but they do not follow the wait after a loss through to its end. The new test starts from 4 lives, sets the clock back an hour and lets ten minutes pass, so that lives are full and no due moment is stored. It then loses a level and expects "09:59" a second later. After the clock is put right, one more second must show "09:58" with 4 lives.

The end of that wait needs care with whole seconds. The loss happens between frames, and the wait begins in a step shortly after it, so the due moment lies a fraction of a second past the ten minutes. Counting the two seconds already spent, another 598 reach exactly ten minutes after the loss, and the count must still be 4. One further second brings the fifth life and the text "Full". Checking both sides catches a life that comes early as well as one that comes late.

The rows rely on the lives manager measuring a new wait against its own game time and not the raw device clock. `GameLivesController` documents exactly that: while the device clock is behind, game time goes on from the latest reading at the pace of real time. The frames are quarter seconds, which are exact in binary, so comparing the stored moments as text should hold even when a wait starts between whole seconds.

Some comments have to follow. The note that expected lives come from real time alone is no longer true once levels can be lost, and the description of a move should mention the loss. The comment on `livesAtEnd` has to say how the grant changes the number. No existing row or check is weakened: for a trip without losses the expected count is still `livesAtEnd` in all four runs.

@@ -285,12 +285,12 @@
 // ---- the device clock ----
 
 // One thing the player does: wait `seconds` of real time with the app open,
-// set the device clock by `seconds`, close or open the app, or stay away
-// `seconds` of real time with the app closed.
+// set the device clock by `seconds`, close or open the app, stay away
+// `seconds` of real time with the app closed, or lose a level.
 struct ClockMove {
-    // Wait and Away are real time and happen to every player; Jump is a change of the clock alone,
-    // which Play can leave out.
-    enum Kind { Wait, Jump, Close, Open, Away } kind;
+    // Wait and Away are real time and happen to every player, and so does Lose; Jump is a change
+    // of the clock alone, which Play can leave out.
+    enum Kind { Wait, Jump, Close, Open, Away, Lose } kind;
     double seconds = 0.0;
 };
 ClockMove Wait(double s) { return {ClockMove::Wait, s}; }
@@ -300,13 +300,18 @@
 // other moves are functions that take a duration.
 const ClockMove Close{ClockMove::Close};
 const ClockMove Open{ClockMove::Open};
-
-// livesAtEnd holds for the player with the moved clock and for the honest one alike.
+// Losing a level takes no time either; the time it was played for is a Wait before it.
+const ClockMove Lose{ClockMove::Lose};
+
+// livesAtEnd holds for the player with the moved clock and for the honest one alike. With
+// unlimited energy granted at the start, savedByUnlimited lives more are left at the end, because
+// levels lost while it lasts cost nothing.
 struct ClockTrip {
     const char* name;
     int livesAtStart;
     std::vector<ClockMove> moves;
     int livesAtEnd;
+    int savedByUnlimited = 0;
 };
 
 // What the lives clocks show: lives, the text and both stored moments.
@@ -345,6 +350,9 @@
                     break;
                 case ClockMove::Close: CloseApp(); break;
                 case ClockMove::Open: OpenApp(); break;
+                // Both runs lose the level at the same real moment; only what the clock shows
+                // then differs between them.
+                case ClockMove::Lose: GBM::ReduceEnergy(); break;
                 case ClockMove::Away:
                     CloseApp();
                     // Here the clock moves because real time passes with the app closed, so the
@@ -366,7 +374,8 @@
 // end exactly where the same player with an honest clock ends.
 TEST_F(ClockTripTest, ATripBackAndForthEndsWhereAnHonestClockDoes) {
     constexpr double kHour = 60 * kMinute, kDay = 24 * kHour;
-    // Expected lives follow from real time alone. Being away 22 minutes is 12 past the due moment,
+    // Expected lives follow from real time and lost levels alone, never from what the clock shows.
+    // Being away 22 minutes is 12 past the due moment,
     // so 1 life becomes 4. Waiting 25 minutes brings two lives, 2 to 4. One minute plus 20 brings
     // two, 0 to 2. Five plus 10 minutes in the double trip bring one, 2 to 3.
     const ClockTrip trips[] = {
@@ -384,6 +393,22 @@
          {Jump(-10 * kMinute), Wait(5 * kMinute), Jump(10 * kMinute), Jump(-30 * kMinute), Wait(10 * kMinute),
           Jump(30 * kMinute)},
          3},
+        // Levels lost on the way. A loss below five lives leaves the running wait alone; a loss at
+        // five starts a new one while the clock is behind. The last number is what the 20 minutes
+        // of unlimited energy save.
+        {"a level lost a day back, right again a minute later", 3,
+         {Jump(-kDay), Wait(kMinute), Lose, Wait(kMinute), Jump(kDay)}, 2, 1},
+        {"the last life lost, then back a day and right again while the app is closed", 1,
+         {Wait(kMinute), Lose, Close, Jump(-kDay), Open, Wait(kMinute), Close, Jump(kDay), Open}, 0, 1},
+        // 3 - 2 = 1, and the life due at ten minutes makes 2.
+        {"two levels lost half an hour back, then right again", 3,
+         {Jump(-30 * kMinute), Wait(5 * kMinute), Lose, Lose, Wait(10 * kMinute), Jump(30 * kMinute)}, 2, 2},
+        {"full lives reached an hour back, a level lost at once, then right again", 4,
+         {Jump(-60 * kMinute), Wait(10 * kMinute), Lose, Wait(5 * kMinute), Jump(60 * kMinute)}, 4, 1},
+        // Unlimited energy ended after 20 real minutes, so this loss costs a life with it too:
+        // 2 + 2 - 1 = 3.
+        {"a level lost 25 minutes after the clock went back an hour", 2,
+         {Jump(-60 * kMinute), Wait(25 * kMinute), Lose}, 3},
     };
     for (const ClockTrip& trip : trips) {
         for (bool unlimited : {false, true}) {
@@ -392,8 +417,9 @@
             const LivesState played = Play(trip, false, unlimited);
             // The fixed number is checked for both runs as well, because comparing them with each
             // other would pass if both were wrong in the same way.
-            EXPECT_EQ(played.lives, trip.livesAtEnd);
-            EXPECT_EQ(honest.lives, trip.livesAtEnd);
+            const int livesAtEnd = trip.livesAtEnd + (unlimited ? trip.savedByUnlimited : 0);
+            EXPECT_EQ(played.lives, livesAtEnd);
+            EXPECT_EQ(honest.lives, livesAtEnd);
             EXPECT_EQ(played, honest);
         }
     }
@@ -440,6 +466,34 @@
     EXPECT_EQ(Display(), "07:59");
     Seconds(8 * 60);
     EXPECT_EQ(GBM::Lives(), 1);
+}
+
+TEST_F(GameLivesControllerTest, ALevelLostWithTheClockSetBackWaitsTenRealMinutes) {
+    GBM::Lives(4);
+    OpenApp();
+    ClockJumps(-60 * kMinute);
+    // The fifth life comes on time although the clock reads an hour behind, and no wait is left.
+    Seconds(10 * 60);
+    ASSERT_EQ(GBM::Lives(), 5);
+    ASSERT_FALSE(HasLifeDue());
+
+    // The loss starts a new wait while the clock is still behind.
+    GBM::ReduceEnergy();
+    Seconds(1);
+    EXPECT_EQ(Display(), "09:59");
+    // Had the due moment been taken from the clock as it read then, it would be 50 minutes overdue
+    // once the clock is right, and the life would return at once.
+    ClockJumps(60 * kMinute);
+    Seconds(1);
+    EXPECT_EQ(GBM::Lives(), 4);
+    EXPECT_EQ(Display(), "09:58");
+    // Ten minutes after the loss a fraction of a second is left, because the wait began at a step
+    // after it; the next second brings the life.
+    Seconds(598);
+    EXPECT_EQ(GBM::Lives(), 4);
+    Seconds(1);
+    EXPECT_EQ(GBM::Lives(), 5);
+    EXPECT_EQ(Display(), "Full");
 }
 
 TEST_F(GameLivesControllerTest, ADueMomentTooFarAheadIsPulledInToTenMinutes) {
